Saving an instance rewrites its file from the known fields alone. Any attribute on the instance, database or filestore start tag that the program has no field for is lost, even when somebody only changed the note. A hand-added or newer setting therefore disappears without notice. When an instance that already has a file is saved, the unknown attributes of those start tags in that file should survive, after the known ones, with their values unchanged. Known attributes must still come from the fields, ToText must return what it returns today, and a new instance must inherit nothing.

The loss comes from how Save produces its bytes. It encodes the result of ToText and writes that to file, and ToText lists a fixed set of attributes for each of the three start tags. FromText ignores names it does not know, as its comment says, so nothing in the object remembers them. Loading a file and saving it again therefore drops whatever the program does not recognise, and Save still returns true.

Take a file whose first line has the usual six attributes of instance and then region="north". After LoadFromFile, a change to note and a call to Save, the present code writes the tag from instancename to datasetfile and closes it. The region attribute is gone. With the new code the same steps give the same six attributes with the new note, followed by region="north" before the closing bracket.

The obvious design is to let FromText store the unknown attributes in the object, but that needs a new member in the class and so a change to its declaration. It would also make ToText depend on the history of the object rather than on its fields. I prefer to read the attributes from the file at the moment it is about to be replaced. That also keeps an unknown attribute which another tool has added since the instance was loaded.

Reading at save time costs one extra read and scan of a six-line file. Saving an instance is probably a rare administrative action, so I accept that. If the file has disappeared or cannot be opened, ReadFileAttrs returns empty lists, and Save goes on to write the known attributes as it does now. A missing old file is no reason to refuse a save.

I also need to decide which attributes count as unknown. A separate table of known names would work, but it would have to be kept in step with the names in ToText and FromText, and a forgotten entry would produce a duplicate attribute. Instead, ReadFileAttrs collects all attributes of the three tags, and StartTag appends just those whose name is not already in the list it was given. The list of written attributes thus serves as the definition of what is known.

That rule also guarantees that the fields win. Suppose the file holds dbtype="8" and the caller has set kind to 9. The collected list contains dbtype with the value 8, but StartTag finds dbtype among its own attributes and skips the old one, so the tag says dbtype="9" once. The old value cannot come back, and no name that ToText writes can appear twice.

Names are compared exactly, because FromText compares attribute names exactly. An attribute spelled DbType is unknown to FromText today, so it is carried over as it stands beside the real dbtype, and a later load still ignores it. Element names are matched with IEquals, again as in FromText, so attributes of a tag spelled Database end up on the database tag that is written.

If an unknown attribute occurs twice, I keep its first position and its last value. FromText assigns fields in document order, so for known attributes the last value already wins, and the same rule for unknown ones avoids a surprise. It also means that repeated saves cannot make the tag grow. The scan takes start tags only, which is the rule FromText follows as well.

Attrs currently holds names as string_view, which is fine for string literals. The collected names come from the scanner, whose views depend on the decoded text, and that text is local to ReadFileAttrs. I therefore change the name part of the pair to std::string, so that the returned lists own everything they hold.

The values need no special treatment. The scanner runs with entity decoding off, and StartTag writes values unescaped, so a value such as a&amp;b is written back exactly as it was read. The bytes go through Gb18030ToUtf8Lossless on the way in and Utf8ToGb18030Lossless on the way out, so bytes that do not decode survive too. What can change is the layout: a kept attribute moves behind the known ones, and one without quotes gets double quotes.

Because values are unescaped, there is one side effect to know about. A note containing the text a" foo="b is read back from the file as the note a and a separate attribute foo. Since foo is unknown, it now stays in the file after the note has been corrected. Removing such an attribute then takes a manual change to the file. That follows directly from keeping what the program does not understand, and I find it better than deleting data silently.

A new instance needs care, because Save gives it a path built from folder and name, and a file may already exist there. Those attributes belong to something else, so they must not be inherited. I therefore collect the attributes at the top of Save, before file is assigned, and use empty lists when file is empty. If a caller points file at a path that does not exist yet, there is likewise nothing to carry over.

ToText is public and documented as the six lines with datasetfile naming the scheme file, so its result has to stay as it is. I move its body into a local function, InstanceText, which takes the instance and the collected attributes, and ToText calls it with empty lists. Save calls it with the real ones. The kept attributes sit inside the existing start tags, so the file still has six lines. Unknown elements are still dropped, because keeping them would need additional lines and break that layout.

A test should write a file with one unknown attribute on each of the three tags, load it, change note and kind, save, and compare the whole file with the expected text. It should check that dbtype occurs once with the new value, and that a second save gives identical bytes. Another case should save a new instance over an existing file of the same name and find none of that file's unknown attributes. A last one should confirm that ToText on the loaded instance does not contain the unknown names.

@@ -2,11 +2,13 @@
  * Converts a TInstance to and from its six-line XML text and saves it. ToText builds three start
  * tags with StartTag and adds the end tags. FromText walks the start tags with XmlScanner and
  * copies each known attribute into its field, so an attribute missing from the text leaves that
- * field's earlier value. LoadFromFile decodes GB18030 before calling FromText. Save encodes ToText
- * back to GB18030 and writes it before the scheme file.
+ * field's earlier value. LoadFromFile decodes GB18030 before calling FromText. Save writes the text
+ * of ToText, plus the attributes of the replaced file that ToText does not write, in GB18030 and
+ * before the scheme file.
  */
 #include "serverconf/Instance.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -19,10 +21,27 @@
 
 namespace {
 
-using Attrs = std::vector<std::pair<std::string_view, std::string>>;
-
-// "<name a="v"  b="v" c="v">": one extra blank after the first attribute.
-std::string StartTag(std::string_view element, const Attrs& attrs) {
+using Attrs = std::vector<std::pair<std::string, std::string>>;
+
+// The attributes of an instance file by element, known and unknown ones alike.
+struct FileAttrs {
+  Attrs instance;
+  Attrs database;
+  Attrs filestore;
+};
+
+// The attribute with exactly this name, attrs.end() when there is none.
+Attrs::iterator FindAttr(Attrs& attrs, std::string_view name) {
+  return std::find_if(attrs.begin(), attrs.end(),
+                      [name](const auto& attr) { return attr.first == name; });
+}
+
+// "<name a="v"  b="v" c="v">": one extra blank after the first attribute. Attributes of fromFile
+// whose names are not in attrs follow at the end; for the others the value in attrs counts.
+std::string StartTag(std::string_view element, Attrs attrs, const Attrs& fromFile) {
+  for (const auto& attr : fromFile) {
+    if (FindAttr(attrs, attr.first) == attrs.end()) attrs.push_back(attr);
+  }
   std::string out = "<";
   out += element;
   for (size_t i = 0; i < attrs.size(); ++i) {
@@ -55,6 +74,38 @@
   return true;
 }
 
+// Reads the attributes that the instance file holds at this moment. As in FromText, only start
+// tags count and the last value of a repeated attribute wins. Empty when the file cannot be read.
+FileAttrs ReadFileAttrs(const std::filesystem::path& path) {
+  FileAttrs found;
+  const auto bytes = conffile::ReadAll(path);
+  if (!bytes) return found;
+  const std::string text = Gb18030ToUtf8Lossless(*bytes);
+  XmlScanner scanner(text, /*decodeEntities=*/false);
+  for (auto ev = scanner.Next(); ev != XmlScanner::Event::End; ev = scanner.Next()) {
+    if (ev != XmlScanner::Event::StartTag) continue;
+    const auto element = scanner.Name();
+    Attrs* attrs = nullptr;
+    if (IEquals(element, "instance")) {
+      attrs = &found.instance;
+    } else if (IEquals(element, "database")) {
+      attrs = &found.database;
+    } else if (IEquals(element, "filestore")) {
+      attrs = &found.filestore;
+    }
+    if (!attrs) continue;
+    for (const auto& a : scanner.Attributes()) {
+      const auto earlier = FindAttr(*attrs, a.name);
+      if (earlier == attrs->end()) {
+        attrs->emplace_back(a.name, a.value);
+      } else {
+        earlier->second = a.value;
+      }
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 // datasetfile comes from the scheme collection's path when one is set, and otherwise from the
@@ -65,31 +116,47 @@
   return name + "_sln.xml";
 }
 
-std::string TInstance::ToText() const {
+namespace {
+
+// The six lines of the file: the fields of in, and in each start tag the unknown attributes of
+// fromFile.
+std::string InstanceText(const TInstance& in, const FileAttrs& fromFile) {
   std::string out;
-  out += StartTag("instance", {{"instancename", name},
-                               {"note", note},
-                               {"securitylevel", std::to_string(securityLevel)},
-                               {"wantverify", BoolText(wantVerify)},
-                               {"realsync", BoolText(realSync)},
-                               {"datasetfile", SchemeFileName()}});
+  out += StartTag("instance",
+                  {{"instancename", in.name},
+                   {"note", in.note},
+                   {"securitylevel", std::to_string(in.securityLevel)},
+                   {"wantverify", BoolText(in.wantVerify)},
+                   {"realsync", BoolText(in.realSync)},
+                   {"datasetfile", in.SchemeFileName()}},
+                  fromFile.instance);
   // Each later tag starts a new line indented by two spaces, and the database and filestore
   // elements are closed on lines of their own.
   out += "\r\n  ";
-  out += StartTag("database", {{"dbtype", std::to_string(kind)},
-                               {"dbserver", server},
-                               {"dbname", database},
-                               {"dbuser", user},
-                               {"dbpassword", password},
-                               {"trantimeout", std::to_string(tranTimeout)}});
+  out += StartTag("database",
+                  {{"dbtype", std::to_string(in.kind)},
+                   {"dbserver", in.server},
+                   {"dbname", in.database},
+                   {"dbuser", in.user},
+                   {"dbpassword", in.password},
+                   {"trantimeout", std::to_string(in.tranTimeout)}},
+                  fromFile.database);
   out += "\r\n  </database>\r\n  ";
-  out += StartTag("filestore", {{"storepath", storePath},
-                                {"autcreatefolder", BoolText(autoCreateFolder)},
-                                {"createfoldbyuser", BoolText(folderPerUser)},
-                                {"defaultpath", defaultPath},
-                                {"storemode", std::to_string(storeMode)}});
+  out += StartTag("filestore",
+                  {{"storepath", in.storePath},
+                   {"autcreatefolder", BoolText(in.autoCreateFolder)},
+                   {"createfoldbyuser", BoolText(in.folderPerUser)},
+                   {"defaultpath", in.defaultPath},
+                   {"storemode", std::to_string(in.storeMode)}},
+                  fromFile.filestore);
   out += "\r\n  </filestore>\r\n</instance>\r\n";
   return out;
+}
+
+}  // namespace
+
+std::string TInstance::ToText() const {
+  return InstanceText(*this, FileAttrs{});
 }
 
 bool TInstance::FromText(std::string_view text, std::string* error) {
@@ -103,7 +170,7 @@
       const auto& n = a.name;
       const auto& v = a.value;
       // Element names are matched without regard to letter case, but attribute names exactly;
-      // unknown elements and attributes are ignored.
+      // unknown elements and attributes are ignored. Save takes unknown attributes from the file.
       if (IEquals(element, "instance")) {
         if (n == "instancename") {
           name = v;
@@ -163,6 +230,9 @@
 }
 
 bool TInstance::Save() {
+  // Read before file is set below: a new instance takes nothing from a file that happens to have
+  // its name.
+  const FileAttrs fromFile = file.empty() ? FileAttrs{} : ReadFileAttrs(file);
   if (file.empty()) {
     // A new instance takes both paths from name, and the scheme path is replaced here even if it
     // was already set.
@@ -173,7 +243,8 @@
     if (!conffile::IsFileStem(name)) return false;
     schemes.SetFilePath(folder / (name + "_sln.xml"));
   }
-  if (!conffile::WriteFile(file, Utf8ToGb18030Lossless(ToText()), /*secret=*/true)) return false;
+  const std::string text = InstanceText(*this, fromFile);
+  if (!conffile::WriteFile(file, Utf8ToGb18030Lossless(text), /*secret=*/true)) return false;
   schemes.SaveToFile();  // a failure here is ignored
   return true;
 }
